When the last ECU port is also among the listed ports and the user lacks the rights to it, the search reports the same access problem twice. Each such port should be reported once per search, so the fitter does not take one refused port for two.

RunEcuSearch calls view.ReportNoAccess for every candidate whose probe returns ProbeAnswer::NoAccess, and it keeps no record of what it has already reported. That would be enough if candidates were unique, but callers build the list with SearchCandidates, which puts the last ECU port first and the listed ports after it. If the remembered port is still plugged in, it probably appears twice. When the user has no rights to it, both probes are refused and the view gets two identical reports.

I could drop duplicates from the candidate list instead, but that changes the order and number of probes. It also takes away the second chance of a port that was refused or silent the first time. The repeated message is the actual fault, so I keep the walk as it is and remember the reported ports in a vector local to RunEcuSearch. A new search starts with an empty vector and therefore reports a port again if it is still refused, which is right because the fitter may have tried to fix the rights in between.

The comparison uses RememberedPortName, the form in which this function already hands a found port to RememberEcuPort. Where that form is in capitals, as on Windows, "com3" and "COM3" count as one port. On Linux paths stay case-sensitive, so two different devices are not merged. The view still receives the candidate's own name. The list is short, so a linear std::find is sufficient.

Take the candidates "/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB1", with access to "/dev/ttyUSB1" denied and "/dev/ttyS0" silent. At present ReportNoAccess is called twice with "/dev/ttyUSB1"; afterwards it is called once, while the third candidate is still probed. If "/dev/ttyS0" is denied as well, there are two reports, one for each port. A test should pin down both cases, and also that an ECU answering on the second try of a refused port is still found.

@@ -95,6 +95,10 @@
 void RunEcuSearch(const std::vector<std::string>& candidates, SerialLineFactory& lines, Clock& clock,
                   LinkSession& session, SearchView& view) {
     LinkFlags& flags = session.flags();
+    // The ports already reported for lack of rights, in the form a found port is remembered in. The
+    // last ECU port can come a second time among the listed ones; it is tried again then, but the
+    // fitter is told of it once.
+    std::vector<std::string> reportedNoAccess;
     for (const auto& candidate : candidates) {
         // Tested only between ports, so a stop from outside takes effect after the probe under way
         // has finished.
@@ -111,7 +115,13 @@
             return;
         }
         if (answer == ProbeAnswer::NoAccess) {
-            view.ReportNoAccess(candidate);
+            const std::string port = RememberedPortName(candidate);
+            const bool reported = std::find(reportedNoAccess.begin(), reportedNoAccess.end(), port) !=
+                                  reportedNoAccess.end();
+            if (!reported) {
+                reportedNoAccess.push_back(port);
+                view.ReportNoAccess(candidate);
+            }
             continue;
         }
         if (answer == ProbeAnswer::Bootloader) {
